On Windows, the reports cannot read a folder or file whose full path, with its terminating zero, is longer than MAX_PATH, unless long paths are enabled for the process. A deeply nested folder on a share counts as one that could not be listed. A folder just under the limit is listed, but its files with longer names cannot be opened. Please make listing and opening work for such long paths, on drives and on network shares, including relative paths that only become long in full. Shorter paths must reach the system as they do today, and listed files must keep the path form that the caller gave.

The listing passes `(folder / L"*").c_str()` straight to `FindFirstFileExW`, and the opening passes `path.c_str()` straight to `CreateFileW`. Both calls apply the classic Win32 limit: the full path and its terminating zero must fit in MAX_PATH, which is 260 characters. Windows can lift that limit, but only when the executable's manifest opts in and a setting on the computer allows it. I have not checked the manifest, and the computer's setting is outside the program's control in any case, so the code should not depend on either.

The two failures look different to a reader of the report. When the search pattern is too long, `find` is invalid and the error is probably ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so `list` returns false. When only the file's path is too long, the listing succeeds and hands the file to `take`, but `open` then returns null for that same file. The second case is the more confusing one, because the folder seems healthy and only its longer names are unreadable. Both the screen overview and the proof-of-play report read their folders through `SharedReportFiles`, so both are affected.

Windows has a documented way around the limit that needs no opt-in: a path starting with `\\?\` is passed on without the usual parsing and may be about 32,000 characters long. A share needs the form `\\?\UNC\server\share`, where the two leading backslashes are replaced by the prefix. The price is that nothing is resolved any more: forward slashes, `.` and `..`, and relative paths all stop working. The path must therefore be in its full, normalised form before the prefix goes on.

I put this into one helper, `SystemPath`, and use it in front of both calls. It asks `GetFullPathNameW` for the full form, which resolves the relative parts and turns slashes into backslashes without touching the disk. It then decides by the length of that full form, not by the length of what the caller wrote. This matters for a relative folder: a path of 40 characters can be over the limit once the current folder is put in front of it.

Prefixing every path would be shorter, but it would change how ordinary paths are interpreted, for example device names and names ending in a dot. Below the limit there is no problem to solve, so `SystemPath` returns the path exactly as given there. Another option is to let the callers build prefixed folders themselves. That would spread a Windows detail over the reports, and it would still not help with a short folder holding a long file name, since the excess only appears once the name is joined on.

The boundary needs care. `GetFullPathNameW` returns the length without the terminating zero when the buffer is large enough, whereas MAX_PATH includes that zero. A full path of 259 characters therefore still fits and is returned as given, while one of 260 characters gets the prefix. The condition `full.size() < MAX_PATH` expresses exactly that.

Take a folder on a share whose full path has 240 characters, holding a file with a name of 24 characters. The pattern has 242 characters, so the listing works under the present lines. The file's path has 240 + 1 + 24 = 265 characters, so `CreateFileW` refuses it without the opt-in and `open` returns null. With the new lines the pattern is still passed as given. The file's path loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 271 characters that the system accepts.

Now take a folder on drive `D:` whose full path has 300 characters. The pattern has 302 characters, so today `find` is invalid and `list` returns false, as if the folder were unreachable. With the new lines the pattern becomes 306 characters including `\\?\`, and the listing proceeds. The files it finds are then opened through the same helper.

Some inputs must pass through untouched. A path that already starts with `\\?\` or with the device prefix `\\.\` must not be given a second prefix, and the check on the full form also catches the same prefixes written with forward slashes. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the helper returns the given path. The system call that follows then succeeds or fails just as it would today, so no new kind of error reaches the callers.

The path given to `take` stays `folder / found.cFileName`, built from the caller's own folder. The prefix is only for the system calls, and letting it out could put it into a report's text or break a comparison with the folder the caller knows. I also keep the pattern in a named local variable. Its memory is then released only when the lambda returns, not between the failed search and `GetLastError`.

A Windows test should create a nested temporary folder with a full path above 260 characters, using prefixed paths for the setup. It should write a small file there, then check that `list` returns true, that the found path equals the unprefixed folder joined with the name, and that `open` gives the content. A second case should use a folder just under the limit with a file name that crosses it. Full paths of 259 and 260 characters would pin the boundary, and the same long folder written with forward slashes or with a `..` part would pin the normalisation. A share is harder to set up in a test, so the UNC form probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Windows versions of the reports' file access and zone look-ups. A Win32 find listing gives names
  * with write times, a shared handle does the reads, and the system's dynamic time-zone data gives
- * one zone's rules for one year.
+ * one zone's rules for one year. Folders and files may lie deeper than MAX_PATH: their paths then
+ * go to the system in its prefixed form, while callers keep seeing the form they gave.
  */
 #include "reporting/report_files_win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/file_time_win32.h"
 #include "common/unique_handle_win32.h"
@@ -16,6 +20,14 @@
 
 // 100 ns ticks from 1601 to 1970.
 constexpr std::uint64_t kTicksTo1970 = 116'444'736'000'000'000ull;
+
+// What a path starts with to be taken as it stands, without the limit of MAX_PATH: the first for a
+// path on a drive, the second in place of the two backslashes before a server's name.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 class SharedFile : public ReadableFile {
   public:
@@ -33,6 +45,31 @@
     UniqueFileHandle file_;
 };
 
+// The path to give to the system's file calls: prefixed when its full form is too long for
+// MAX_PATH, otherwise as given. A path that cannot be made full also stays as given, so that the
+// file call itself says what is wrong with it.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The full form is what the limit applies to, and the prefix needs it too: behind the prefix
+    // the system resolves no relative parts and takes no forward slashes.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // 0 is a failure; `needed` or more means that the current folder changed between the calls.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+
+    // MAX_PATH counts the terminating zero, the string's size does not.
+    if (full.size() < MAX_PATH) return given;
+    // Already prefixed, or a device: a second prefix would make it another path.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
+
 ZoneChange ChangeOf(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute};
 }
@@ -44,7 +81,9 @@
     files.list = [](const std::filesystem::path& folder,
                     const std::function<void(const FoundFile&)>& take) {
         WIN32_FIND_DATAW found{};
-        UniqueFindHandle find(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+        // Named, so that nothing is freed between a failed start and its GetLastError.
+        const std::wstring pattern = SystemPath(folder / L"*");
+        UniqueFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                  FindExSearchNameMatch, nullptr,
                                                  FIND_FIRST_EX_LARGE_FETCH));
         // When nothing matches, the error is ERROR_FILE_NOT_FOUND, which counts as a listing made
@@ -56,6 +95,7 @@
             const std::uint64_t written = FileTimeValue(found.ftLastWriteTime);
             // FILETIME counts 100 ns ticks from 1601, so subtracting the ticks up to 1970 and
             // dividing by 10,000,000 gives Unix seconds.
+            // The path is built on the folder as the caller gave it, never on the prefixed form.
             take({folder / found.cFileName,
                   static_cast<long long>(written - kTicksTo1970) / 10'000'000});
         } while (::FindNextFileW(find.get(), &found));
@@ -64,8 +104,10 @@
         return ::GetLastError() == ERROR_NO_MORE_FILES;
     };
     files.open = [](const std::filesystem::path& path) -> std::unique_ptr<ReadableFile> {
+        // A file can be too deep for MAX_PATH although its folder's listing was not.
+        const std::wstring name = SystemPath(path);
         UniqueFileHandle file(::CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file) return nullptr;
         return std::make_unique<SharedFile>(std::move(file));
